The status bar code says the same thing several times. Showing the bar, hiding it and writing a single field each repeat the same cursor saving and restoring. The two rows by which the text window moves are worked out separately for showing, hiding and the change of screen lines. The page marks and the monochrome colours are chains of near-identical conditions. A change to one copy can easily miss the others and leave the cursor or the window wrong. Please state each of these rules once, with the screen, colours and cursor behaving exactly as they do today.

Three functions in this file draw on the bar rows: StatusBarShow, StatusBarHide and PutBarText. Each one calls SaveLocalCursor and CursorOff, does its drawing, and then calls RestoreLocalCursor and CursorRestore. The order matters at the start, because the slot also holds TextAttr and has to be filled before any colour is set. Today that reason stands only in StatusBarShow, although PutBarText depends on it just as much. I want the four calls and their reason in one place.

The second repeated rule is the relation between the flag, the window and the saved row. StatusBarShow calls SetWindowFromRow with BarRows + 1, subtracts BarRows from localSavedY and sets statusBarShown to true. StatusBarHide calls it with 1, adds BarRows and sets the flag to false. ToggleScreenLines then derives the window top from the flag a third time, with two Window calls that differ only in the starting row. None of these is wrong now, but a new bar height or another step in the sequence has to be matched by hand in all of them.

The remaining repetition is in data written as control flow. DrawMarks has three if statements of the same form, each with a page, a flag offset, a colour, a column and a row. MonoBarColors has a chain of four ranges, and each range raises its colours to the last one of a group of eight. In both cases the reader has to compare the branches to find out that they follow one rule.

For the cursor I first consider a small guard class whose destructor restores the slot, which is the usual C++ answer. I decide against it because of how this program ends. Halt unwinds to the entry wrapper, so a destructor would also run when a call is abandoned in the middle of drawing, and today the restoring calls are skipped in that case. Destructors are also noexcept by default, so if CursorRestore were ever left through Halt, the process would terminate without reaching the wrapper. I have not checked whether that can happen there, and a refactoring should not depend on it.

A function template that takes the drawing as a callable avoids both problems. DrawKeepingCursor fills the slot, hides the cursor, calls draw, and restores the position and the shape in the present order. If draw is left by unwinding, the two restoring calls are skipped, just as they are now. The lambdas capture by reference and are called at once, so no lifetime question comes up. The helper must not be nested, because there is only one slot. The marks are safe in this respect, because ShowStatusPage calls DrawMarks after StatusBarShow has returned.

For the window I let the flag decide. WindowTop gives BarRows + 1 while statusBarShown is true and 1 otherwise. SetBarShown remembers the old top, stores the new flag, sets WindMin and WindMax, and shifts localSavedY by the old top minus the new one. SetWindowFromRow has no other purpose once this exists, so its two assignments and the comment on the word layout move into SetBarShown.

A cursor saved on row 10 shows that the arithmetic agrees. Under the present lines, showing the bar computes 10 - 2 = 8, and hiding it computes 8 + 2 = 10. Under the new lines, showing computes 10 + 1 - 3 = 8, and hiding computes 8 + 3 - 1 = 10. A cursor on row 1 gives -1, which the cast to uint8_t turns into 255, and row 2 gives 0. These are the values the present comment describes, and GotoXY ignores both. The cast therefore has to stay around the whole sum.

StatusBarShow must keep its test of statusBarShown. With the bar already shown, the shift of localSavedY would come out as zero, but SetBarShown would still rewrite WindMin and WindMax. If some caller has narrowed the window by then, the present code leaves that alone, so I call SetBarShown only on the first showing. The window must also still move after the two rows are written, because the writing happens in the old window today.

StatusBarHide needs its early return too, but the reason given in its comment no longer holds. A second hide would no longer add two rows to the saved position, because the old and the new top would both be 1. It would still blank screen rows 1 and 2, which belong to the ordinary output once the bar is gone, so the comment should say that. Inside the function, the saved row is now shifted before the rows are cleared instead of after. Nothing reads localSavedY until RestoreLocalCursor, so the result is the same. The window still opens up before the clearing starts.

In ToggleScreenLines a single Window call with WindowTop() covers both branches. With the bar shown it starts at row 3, otherwise at row 1, and the page is drawn afterwards only in the first case. Window remains the right call here, because the screen is blank after the mode change and the cursor may go home. SetBarShown would be wrong in this place, since the flag does not change and no saved position needs shifting.

The marks become a constexpr table with one entry per flag, and DrawMarks becomes a loop over it. The entries keep the present order, and each has the same page, offset, colour, column and row as before. PutBarText is still called only for a flag that is set on the page being drawn. The background stays Call.barBackColor and is read at the time of drawing. It cannot go into the table, because it is a setting of the call and may change at run time.

For the monochrome colours, the four ranges are exactly the values with bits 4 to 6 clear: 0 to 15 and 128 to 143. Setting the low three bits of such a value gives the last colour of its group of eight. Foreground 12 on background 1 gives 15 under the present range test and 12 | 7 = 15 under the new one. Foreground 138 gives 143 both ways, and 20 stays 20 because bit 4 is set. The ends of the groups, 7, 15, 135 and 143, fall through the present chain unchanged, and the OR leaves them unchanged as well. The case of background 7 comes first and is not touched, so 138 on 7 still becomes 128.

No caller has to be adapted. The sysop keys rewrite the level and minutes fields through PutBarText, and the file prompt puts its own two rows up with StatusBarShow and then returns to the page with ShowStatusPage. The signatures and the order of effects on the screen stay the same for them. The new helpers are in the unnamed namespace, so the header needs nothing.

A test of this should pin down the equivalence at the places where a slip is likely. MonoBarColors can be compared over all 256 foreground values against the four ranges, once with background 7 and once with another one. For the window, it is worth checking WindMin, WindMax and the cursor's screen row after a first show, a second show, a hide and a second hide, with the cursor starting on rows 1, 2 and 10. Switching the screen lines with the bar shown and with it hidden covers the single Window call, and setting each of the three flags on its page covers the table.

@@ -32,25 +32,60 @@
 constexpr uint16_t CxUntouched = 0xFFFF;
 constexpr uint8_t MonoBarBackground = 7;
 constexpr uint8_t BlinkBlack = 128;
-
-// The window from row top to the screen's last row, the cursor left where it is: the bar rows
-// come and go under a cursor that stays on its screen row.
-void SetWindowFromRow(int top) {
+// Clear in the colours 0-15 and 128-143, the ones a monochrome display gets a substitute for.
+constexpr uint8_t NoTextColorBits = 0x70;
+constexpr uint8_t LastOfColorGroup = 7;
+
+// A flag of the door information and the place on the bar where its glyph goes.
+struct BarMark {
+  uint8_t page;
+  uint16_t flagOffset;
+  uint8_t color;
+  uint8_t column;
+  uint8_t row;
+};
+
+constexpr BarMark BarMarks[] = {
+    {1, OffsetVipUser, VipMarkColor, VipMarkColumn, 1},
+    {1, OffsetChatRequested, AlertMarkColor, ChatMarkColumn, 2},
+    {2, OffsetKillUser, AlertMarkColor, KillMarkColumn, 2},
+};
+
+// Runs draw with the cursor hidden, then puts the cursor and the attribute back. The slot also
+// holds TextAttr, so draw may set colours. There is only one slot: draw must not come back here.
+template <class Draw>
+void DrawKeepingCursor(Draw draw) {
+  SaveLocalCursor();
+  CursorOff();
+  draw();
+  RestoreLocalCursor();
+  CursorRestore();
+}
+
+// The screen row the window starts at: below the bar while it is shown.
+int WindowTop() { return statusBarShown ? BarRows + 1 : 1; }
+
+// Moves the window's top along with the flag and the saved cursor position against it: the bar
+// rows come and go under a cursor that stays on its screen row.
+void SetBarShown(bool shown) {
+  int oldTop = WindowTop();
+  statusBarShown = shown;
   // Both words hold a 0-based row in the high byte and a column in the low one: top 3 on 25 rows
   // gives 0x0200 and 0x184F. They are set directly because Window would send the cursor home.
-  WindMin = uint16_t((top - 1) << 8);
+  WindMin = uint16_t((WindowTop() - 1) << 8);
   WindMax = uint16_t(((ScreenRows() - 1) << 8) | (BarColumns - 1));
+  // When the bar appears, a cursor on row 10 becomes window row 8, the same screen row; one on
+  // row 1 or 2 wraps to 255 or 0, which GotoXY ignores.
+  localSavedY = uint8_t(localSavedY + oldTop - WindowTop());
 }
 
 void DrawMarks(uint8_t page) {
   // The glyphs replace the blank between two brackets of the row text, so the rows have to be
   // drawn first.
-  if (page == 1 && DoorInfo.Flag(OffsetVipUser))
-    PutBarText(VipMarkColor, Call.barBackColor, VipMarkColumn, 1, Str255::OfChar(MarkGlyph));
-  if (page == 1 && DoorInfo.Flag(OffsetChatRequested))
-    PutBarText(AlertMarkColor, Call.barBackColor, ChatMarkColumn, 2, Str255::OfChar(MarkGlyph));
-  if (page == 2 && DoorInfo.Flag(OffsetKillUser))
-    PutBarText(AlertMarkColor, Call.barBackColor, KillMarkColumn, 2, Str255::OfChar(MarkGlyph));
+  for (const BarMark& mark : BarMarks) {
+    if (mark.page == page && DoorInfo.Flag(mark.flagOffset))
+      PutBarText(mark.color, Call.barBackColor, mark.column, mark.row, Str255::OfChar(MarkGlyph));
+  }
 }
 
 }  // namespace
@@ -71,41 +106,30 @@
 }
 
 void StatusBarShow(const Str255& line1, const Str255& line2) {
-  // The slot also holds TextAttr, so it has to be filled before the bar colours are set.
-  SaveLocalCursor();
-  CursorOff();
-  TextColor(Call.barTextColor);
-  TextBackground(Call.barBackColor);
-  SetCursorPos(1, 1);
-  WriteBarLine(line1);
-  SetCursorPos(1, 2);
-  WriteBarLine(line2);
-  // Only the first showing moves the window. A cursor on row 10 becomes window row 8, the same
-  // screen row; one on row 1 or 2 wraps to 255 or 0, which GotoXY ignores.
-  if (!statusBarShown) {
-    SetWindowFromRow(BarRows + 1);
-    localSavedY = uint8_t(localSavedY - BarRows);
-  }
-  statusBarShown = true;
-  RestoreLocalCursor();
-  CursorRestore();
+  DrawKeepingCursor([&] {
+    TextColor(Call.barTextColor);
+    TextBackground(Call.barBackColor);
+    SetCursorPos(1, 1);
+    WriteBarLine(line1);
+    SetCursorPos(1, 2);
+    WriteBarLine(line2);
+    // Only the first showing moves the window.
+    if (!statusBarShown) SetBarShown(true);
+  });
 }
 
 void StatusBarHide() {
-  // A second hide would otherwise add the two rows to the saved position again.
+  // A second hide would otherwise blank the top two rows of the ordinary output.
   if (!statusBarShown) return;
-  SaveLocalCursor();
-  CursorOff();
-  SetWindowFromRow(1);
-  // No bar colour is set here, so the freed rows are blanked in the attribute the output is using.
-  SetCursorPos(1, 1);
-  ClrEol();
-  SetCursorPos(1, 2);
-  ClrEol();
-  localSavedY = uint8_t(localSavedY + BarRows);
-  statusBarShown = false;
-  RestoreLocalCursor();
-  CursorRestore();
+  DrawKeepingCursor([] {
+    SetBarShown(false);
+    // No bar colour is set here, so the freed rows are blanked in the attribute the output is
+    // using.
+    for (uint8_t row = 1; row <= BarRows; ++row) {
+      SetCursorPos(1, row);
+      ClrEol();
+    }
+  });
 }
 
 void MonoBarColors(uint8_t& fg, uint8_t& bg) {
@@ -116,16 +140,9 @@
     return;
   }
   // Other backgrounds become black, and each group of eight colours goes to its last one: 3 to 7,
-  // 9 to 15, 130 to 135, 138 to 143. Values outside the four ranges, such as 20, stay as they are.
+  // 9 to 15, 130 to 135, 138 to 143. Values outside the four groups, such as 20, stay as they are.
   bg = 0;
-  if (fg <= 6)
-    fg = 7;
-  else if (fg >= 8 && fg <= 14)
-    fg = 15;
-  else if (fg >= 128 && fg <= 134)
-    fg = 135;
-  else if (fg >= 136 && fg <= 142)
-    fg = 143;
+  if ((fg & NoTextColorBits) == 0) fg |= LastOfColorGroup;
 }
 
 void PutBarText(uint8_t fg, uint8_t bg, uint8_t x, uint8_t y, const Str255& text) {
@@ -133,15 +150,13 @@
   // is tested; the caller sees to it that the text fits the row.
   if (y < 1 || y > BarRows || x < 1 || x > BarColumns) return;
   if (Call.monochrome) MonoBarColors(fg, bg);
-  SaveLocalCursor();
-  CursorOff();
-  TextColor(fg);
-  TextBackground(bg);
-  SetCursorPos(x, y);
-  // Written as it stands: a '^' is an ordinary character here, unlike in WriteBarLine.
-  CrtWrite(text.chars, text.Length());
-  RestoreLocalCursor();
-  CursorRestore();
+  DrawKeepingCursor([&] {
+    TextColor(fg);
+    TextBackground(bg);
+    SetCursorPos(x, y);
+    // Written as it stands: a '^' is an ordinary character here, unlike in WriteBarLine.
+    CrtWrite(text.chars, text.Length());
+  });
 }
 
 void ShowStatusPage(uint8_t n) {
@@ -178,15 +193,11 @@
     tallTextMode = false;
   }
   TextAttr = attr;
-  // The screen is blank after the mode change: the cursor may go home in the new window.
-  if (statusBarShown) {
-    // statusBarShown is still true, so StatusBarShow will not move the window; it has to start at
-    // row 3 before the page is drawn.
-    Window(1, BarRows + 1, BarColumns, ScreenRows());
-    ShowStatusPage(statusBarPage);
-  } else {
-    Window(1, 1, BarColumns, ScreenRows());
-  }
+  // The screen is blank after the mode change: the cursor may go home in the new window. A shown
+  // bar keeps its flag, so StatusBarShow will not move the window; that has to be done before the
+  // page is drawn.
+  Window(1, WindowTop(), BarColumns, ScreenRows());
+  if (statusBarShown) ShowStatusPage(statusBarPage);
 }
 
 void ResetStatusBar() {
